Planning a matrix table with `addOne` is checked for one small CSV with plain, non-negative numbers and no label column. The cases for row-name headers, label columns and refusals are planned with the default options alone. A mistake in how the option treats labels, negative values, exponent forms or a number that outgrows its field would therefore go unnoticed. Please cover those situations with `addOne` set, and plan the existing header, label and refusal cases with it too. The option alters every value written, so errors here would corrupt tables silently.

`MatrixOptions` has one option, `addOne`, and `AddOneLaysOutEveryValuePlusOne` sets it for the CSV `"a,b\n0,9\n2.5,0\n"`. That input is useful because 9 becomes 10 and needs a wider field, but it has no label column, no negative number and no exponent form. The loops that check `rowNameHeader`, `labelsLeftOut` and `refusal` call `planMatrixTable(parseCsv(c.csv))`, so they only ever exercise the default options.

The gap matters because the option acts in the middle of planning. The program has to decide whether the first column is labels, add one to the numbers that remain, measure the results and then write them. A fault in that order could leave the default plans correct and spoil only the plans made with `addOne`, which nobody would see from the existing loops.

For the values themselves I want one compact CSV that mixes the missing situations: `"paper,a,b\nP1,-1,1e2\nP2,-3.25,1e-1\n"`. Column `a` turns into 0 and -2.25, so it needs five characters and two decimals. Column `b` turns into 101 and 1.1, so it needs five characters and one decimal. The records must therefore be `" 0.00101.0"` and `"-2.25  1.1"`. The first record would expose a minus sign kept on a value that has become zero, and the second would expose an exponent form that was not written out before the addition. The test also requires `labelsLeftOut`, since `P1` and `P2` are no numbers and must not reach the addition.

The upper limit deserves its own test. A numeric field holds at most 19 characters, so 9999999999999999999 fits exactly when it is planned as written, with a length of 19. With `addOne` it becomes 10000000000000000000, which has 20 digits and cannot fit. Planning the same parse twice shows that the addition alone causes the refusal. If the limit were applied to the number before the addition, this input would wrongly produce a layout.

For the existing tables I prefer to plan each case a second time inside its loop instead of copying the cases into new tests. For example, `"id,a\n1,2\n"` is planned once today and must report `id`; it will then be planned with `addOne` as well and must still report `id`. What the header cell says does not depend on the values under it, so the expected strings in the tables can serve both plans. The same holds for `labelsLeftOut`, because whether a cell is a number is decided by its text.

The refusal loop needs more care. None of its cases can become acceptable through the addition: malformed CSV stays malformed, a cell that is no number stays one, excess decimals stay in the fraction, and the oversized numbers stay oversized. A number whose exponent form is too long to write out must in any case be refused earlier, since `plusOne` requires that `tooLong` is false. I therefore expect no layout for each case.

I do not compare the refusal text in the `addOne` plans, neither in that loop nor for the 19-digit number. Where a width is at fault, the program might reasonably mention that one was added, and nothing I know of promises the same wording for both options. The present comparison of `plan.refusal` with `c.refusal` stays for the default plan. In the `addOne` plan of the loop I only require that a refusal is given at all, because a plan without a layout should say why.

Several tests now need the same options, so I put their construction into one small function, `addingOne`, placed in front of the first test that uses it, and let the existing `addOne` test take its options from there too. Setting the member in each test would work, but it would repeat two lines in every loop. The second plan is named `added` throughout, because calling a local variable `plusOne` would hide the function of that name. No program code has to change for any of this.

@@ -180,9 +180,42 @@
   }
 }
 
-TEST(CsvMatrix, AddOneLaysOutEveryValuePlusOne) {
+// The options that add one to every value, for the tests that plan with them.
+MatrixOptions addingOne() {
   MatrixOptions options;
   options.addOne = true;
+  return options;
+}
+
+// Labels are left out and never added to. In column a, -1 and -3.25 become 0 and -2.25; in column
+// b, 1e2 and 1e-1 are written out and become 101 and 1.1.
+TEST(CsvMatrix, AddOneWithLabelsSignsAndExponents) {
+  const MatrixPlan plan =
+      planMatrixTable(parseCsv("paper,a,b\nP1,-1,1e2\nP2,-3.25,1e-1\n"), addingOne());
+  ASSERT_TRUE(plan.layout) << plan.refusal;
+  const MatrixLayout& l = *plan.layout;
+  EXPECT_TRUE(l.labelsLeftOut);
+  ASSERT_EQ(l.fields.size(), 2u);
+  EXPECT_EQ(l.fields[0].length, 5u);  // "-2.25"
+  EXPECT_EQ(l.fields[0].decimals, 2);
+  EXPECT_EQ(l.fields[1].length, 5u);  // "101.0"
+  EXPECT_EQ(l.fields[1].decimals, 1);
+  ASSERT_EQ(l.records.size(), 2u);
+  EXPECT_EQ(l.records[0], " 0.00101.0");
+  EXPECT_EQ(l.records[1], "-2.25  1.1");
+}
+
+// Nineteen nines just fit a field as written; one more makes a number of 20 digits.
+TEST(CsvMatrix, AddOneCanOutgrowAField) {
+  const CsvParse csv = parseCsv("a\n9999999999999999999\n");
+  const MatrixPlan asWritten = planMatrixTable(csv);
+  ASSERT_TRUE(asWritten.layout) << asWritten.refusal;
+  EXPECT_EQ(asWritten.layout->fields[0].length, 19u);
+  EXPECT_FALSE(planMatrixTable(csv, addingOne()).layout);
+}
+
+TEST(CsvMatrix, AddOneLaysOutEveryValuePlusOne) {
+  const MatrixOptions options = addingOne();
   // Widths must be taken after adding one: 9 becomes 10 and needs two characters. Column a holds 1
   // and 3.5, so it gets one decimal and its first value is laid out as "1.0".
   const MatrixPlan plan = planMatrixTable(parseCsv("a,b\n0,9\n2.5,0\n"), options);
@@ -216,6 +249,9 @@
     const MatrixPlan plan = planMatrixTable(parseCsv(c.csv));
     ASSERT_TRUE(plan.layout) << c.csv;
     EXPECT_EQ(plan.layout->rowNameHeader, c.rowName) << c.csv;
+    const MatrixPlan added = planMatrixTable(parseCsv(c.csv), addingOne());
+    ASSERT_TRUE(added.layout) << c.csv;
+    EXPECT_EQ(added.layout->rowNameHeader, c.rowName) << c.csv;
   }
 }
 
@@ -270,6 +306,9 @@
     const MatrixPlan plan = planMatrixTable(parseCsv(c.csv));
     ASSERT_TRUE(plan.layout) << c.csv << plan.refusal;
     EXPECT_EQ(plan.layout->labelsLeftOut, c.labels) << c.csv;
+    const MatrixPlan added = planMatrixTable(parseCsv(c.csv), addingOne());
+    ASSERT_TRUE(added.layout) << c.csv << added.refusal;
+    EXPECT_EQ(added.layout->labelsLeftOut, c.labels) << c.csv;
   }
 }
 
@@ -310,6 +349,10 @@
     const MatrixPlan plan = planMatrixTable(parseCsv(c.csv));
     EXPECT_FALSE(plan.layout) << c.csv;
     EXPECT_EQ(plan.refusal, c.refusal) << c.csv;
+    // Adding one makes none of them fit; the wording is checked for the plain plan only.
+    const MatrixPlan added = planMatrixTable(parseCsv(c.csv), addingOne());
+    EXPECT_FALSE(added.layout) << c.csv;
+    EXPECT_FALSE(added.refusal.empty()) << c.csv;
   }
 }
 
